The race scrolls the exhaust flames of characters 5, 7 and 8 by fixed polygon numbers, and the sample characters only meet those numbers because of how their limbs happen to be ordered and counted. Nothing checks this. If a limb or pack changes its polygon count, the generator still writes the models, and the race then scrolls the wrong polygons while the flames stand still. Writing the characters should fail, with a message on stderr naming the polygon and the character, whenever a model's flames are not exactly the polygons the race scrolls. The generated files must not change.

The agreement between the jet pack models and the race lives in a comment today. The comment in MakeFigure says that the flame drawers scroll 4 polygons from 48 for model 5, 4 from 28 for model 7 and 8 from 56 for model 8. The code below it meets those numbers by placing the accessory after certain limbs and giving the pack a certain number of quads. The trailing comments 38 + 10, 10 + 10 + 8 and 38 + 10 + 8 are the sums that make it work.

That arithmetic is fragile, because every term comes from somewhere else. The 38 is the polygon count of the head and the 10s for models 7 and 8 are those of arm segments, and these follow from the sides and rings of each limb and from how the caps are built. Anyone who changes the quad count of character 5's or character 8's pack moves the flames without any sign of it. The models still come out well formed, so the mistake only shows when somebody looks at the exhaust in a race.

The face polygons already have the protection that the flames lack. WriteCharacters calls FacePolygonsMatch before it writes a model, and a mismatch is reported and stops the write. That check does not cover the flames: for character 5 the head is the first limb, so a change to the pack leaves the face where it is. Character 8 has no face patches at all, so the face check has nothing to compare for it.

I want the flame numbers as data rather than prose, so I put them in a table by model, ScrolledFlames, with a first polygon and a count. MakeFigure then takes acc.flames from that table instead of repeating 4, 4 and 8. Models without flames have a count of 0, which is what the flames field of LimbShape holds by default, so setting it ahead of the model branches is harmless. The pack counts stay in the branches, because they are part of how each figure reaches its number.

To recognise a flame in a finished model I need something that only BuildJet's flame quads carry. They all share the same eight texture bytes and the flags value 6, so I name these FlameUv and FlameFlags next to FlameU and FlameV, and BuildJet uses them. The texture bytes work out to 128, 127, 135, 127, 135, 96, 128, 96, exactly as before. The comment on CharacterCell says the characters' own cells keep clear of the flame cells, so an ordinary quad should not match by chance.

An alternative is to assert the numbers inside MakeFigure by adding up polygon counts per limb. That would repeat the cap and ring arithmetic of the mesh builder and could be wrong in the same way as the comment. Another is to compute the pack size from the wanted first polygon, but that would quietly reshape the pack and would give nonsense when the limbs before it already hold too many polygons. Checking the built model tests the thing that is actually written.

The check needs the polygons in the order the race numbers them, which is each limb's triangles and then its quads. FacePolygonsMatch builds precisely that list inline, with a null pointer for each triangle. I move that loop into PolygonsOf and let both checks use it, so the two cannot disagree about what a polygon number means. The face check receives the same pointers in the same order, so its verdict does not change.

The comparison goes in both directions. A polygon inside the scrolled range must be a flame, and a flame must lie inside the range. Testing only the first would miss an extra flame after the range, which would be drawn but never move. It also means the same loop serves all ten models: for a model with a count of 0, any flame at all is an error. The loop runs to the larger of the model's polygon count and the end of the range, so a model that is too short is reported rather than read past its end.

Take model 5 as it stands. The head gives polygons 0 to 37, the pack 38 to 47, and the flames are 48 to 51, which agrees with a first polygon of 48 and a count of 4. Today this model is written, and with the check it is still written, with the same bytes.

Now suppose someone sets packPolygons to 9 for model 5. The flames become 47 to 50, and polygon 51 belongs to the torso. With the present lines WriteCharacters goes on and writes the file, and the race scrolls 48 to 51, leaving one flame still and sliding the texture of a torso quad. With the new lines the loop stops at polygon 47, prints that polygon 47 of character 5 is a flame the race does not scroll, and returns false, so that model is not written.

The call sits beside FacePolygonsMatch in WriteCharacters, joined with a short-circuit, so a model with a wrong face reports that first and a model with wrong flames reports one polygon. Models handled earlier in the loop have already been written by then, which is how a face mismatch behaves too. I keep the new function internal to this source, since I know of no other part that needs it and the public interface should stay as it is.

A test should pin down that WriteCharacters succeeds for the ten characters as they are, which exercises the check on every model. Through BuildCharacter it can also count polygons for models 5, 7 and 8 and confirm that quads with flags 6 sit at 48 to 51, 28 to 31 and 56 to 63 and nowhere else. The failing branch is not reachable from outside without altering a figure, so I would try it by hand with the smaller pack described above.

@@ -56,6 +56,17 @@
 const int CharacterCell[10] = {0, 1, 2, 3, 4, 5, 7, 9, 10, 13};
 int CellU(int model) { return (CharacterCell[model] % 4) * 64; }
 int CellV(int model) { return (CharacterCell[model] / 4) * 64; }
+
+// The polygons whose texture the race's flame drawers scroll, by their
+// numbers in the whole model.
+struct FlameRange {
+  int first, count;  // count 0: the model has no flames
+  bool Holds(int polygon) const { return polygon >= first && polygon < first + count; }
+};
+
+const FlameRange ScrolledFlames[10] = {
+    {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {48, 4}, {0, 0}, {28, 4}, {56, 8}, {0, 0},
+};
 
 // Lengths at scale 1 (model units).
 constexpr double ThighLen = 190, ShinLen = 170, TorsoLen = 320, HeadLen = 230;
@@ -158,23 +169,21 @@
                  faR = arm(ForeArmR, false), thL = leg(ThighL, true), shL = leg(ShinL, false),
                  thR = leg(ThighR, true), shR = leg(ShinR, false);
   // The flame drawers scroll the texture of fixed polygons of models 5, 7
-  // and 8 (4 from polygon 48, 4 from 28, 8 from 56): their limbs are ordered
-  // so that the jet pack's flame quads are those polygons.
+  // and 8 (ScrolledFlames): their limbs are ordered so that the jet pack's
+  // flame quads are those polygons, which FlamePolygonsMatch checks.
+  acc.flames = ScrolledFlames[model].count;
   if (model == 5) {
     acc.packPolygons = 10;
-    acc.flames = 4;
     f.limbs = {head, acc, torso, uaL, faL, uaR, faR, thL, shL, thR, shR};  // 38 + 10
     return f;
   }
   if (model == 7) {
     acc.packPolygons = 8;
-    acc.flames = 4;
     f.limbs = {uaL, faL, acc, torso, head, uaR, faR, thL, shL, thR, shR};  // 10 + 10 + 8
     return f;
   }
   if (model == 8) {
     acc.packPolygons = 8;
-    acc.flames = 8;
     f.limbs = {head, uaL, acc, torso, faL, uaR, faR, thL, shL, thR, shR};  // 38 + 10 + 8
     return f;
   }
@@ -291,6 +300,10 @@
 // 8-texel cell and move it to the cells at u 128-159, and move v by the
 // flame's length from its start at 96.
 constexpr int FlameU = 128, FlameV = 96;
+// What every flame quad carries, and no other polygon: its corners' texture
+// bytes and its file flags.
+constexpr u8 FlameUv[8] = {FlameU, FlameV + 31, FlameU + 7, FlameV + 31, FlameU + 7, FlameV, FlameU, FlameV};
+constexpr u16 FlameFlags = 6;
 
 LimbMesh BuildJet(const LimbShape& s, int cellU, int cellV) {
   LimbMesh m;
@@ -338,9 +351,8 @@
     quad.b = static_cast<u16>(i2);
     quad.c = static_cast<u16>(i1);
     quad.d = static_cast<u16>(i0);
-    const u8 uv[8] = {FlameU, FlameV + 31, FlameU + 7, FlameV + 31, FlameU + 7, FlameV, FlameU, FlameV};
-    std::copy(uv, uv + 8, quad.uv);
-    quad.flags = 6;
+    std::copy(FlameUv, FlameUv + 8, quad.uv);
+    quad.flags = FlameFlags;
     m.quads.push_back(quad);
   }
   return m;
@@ -708,6 +720,39 @@
   return g;
 }
 
+// --- polygon checks ----------------------------------------------------------------
+
+// A model's polygons in the order of their numbers, null for a triangle.
+std::vector<const GeoQuad*> PolygonsOf(const ModelFile& file) {
+  std::vector<const GeoQuad*> polygons;
+  for (const ModelFileLimb& limb : file.limbs) {
+    polygons.insert(polygons.end(), limb.triangles.size(), nullptr);
+    for (const GeoQuad& q : limb.quads) polygons.push_back(&q);
+  }
+  return polygons;
+}
+
+bool IsFlame(const GeoQuad* q) {
+  return q != nullptr && q->flags == FlameFlags && std::equal(FlameUv, FlameUv + 8, q->uv);
+}
+
+// Whether the model's flame quads are exactly the polygons the race's flame
+// drawers scroll (reported on stderr when not).
+bool FlamePolygonsMatch(int model, const ModelFile& file) {
+  const FlameRange& scrolled = ScrolledFlames[model];
+  const std::vector<const GeoQuad*> polygons = PolygonsOf(file);
+  const int held = static_cast<int>(polygons.size());
+  const int end = std::max(held, scrolled.first + scrolled.count);
+  for (int i = 0; i < end; ++i) {
+    const bool flame = i < held && IsFlame(polygons[i]);
+    if (flame == scrolled.Holds(i)) continue;
+    std::fprintf(stderr, "mkdata: polygon %d of character %d is %s\n", i, model,
+                 flame ? "a flame the race does not scroll" : "not the flame the race scrolls there");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CharacterData BuildCharacter(int model) {
@@ -834,12 +879,7 @@
     std::fprintf(stderr, "mkdata: the face patches of character %d name another texture cell\n", model);
     return false;
   }
-  // The model's polygons in order, null for a triangle.
-  std::vector<const GeoQuad*> polygons;
-  for (const ModelFileLimb& limb : file.limbs) {
-    polygons.insert(polygons.end(), limb.triangles.size(), nullptr);
-    for (const GeoQuad& q : limb.quads) polygons.push_back(&q);
-  }
+  const std::vector<const GeoQuad*> polygons = PolygonsOf(file);
   // The open eyes and closed mouth are the polygons' own coordinates (as the
   // loader orders the corners: d, c, b, a).
   const std::size_t c = static_cast<std::size_t>(model);
@@ -863,7 +903,7 @@
   bool ok = true;
   for (int model = 0; model < CharacterModelFileCount && ok; ++model) {
     const CharacterData data = BuildCharacter(model);
-    ok = FacePolygonsMatch(model, data.model);
+    ok = FacePolygonsMatch(model, data.model) && FlamePolygonsMatch(model, data.model);
     const CharacterFileNames& names = CharacterFiles[model];
     ok = ok && WriteTreeFile(root, names.model, WriteModelFile(data.model));
     for (int n = 1; ok && n <= names.animationCount; ++n) {
